Several checks on plot file names pass even when the rule they cover is broken. The 目录 case expects A4 for a block that already says A4, and the comment on paper sizes wrongly claims that any text in front of the size gives A4. Similar blind spots exist for one empty tag, literal text that matches an attribute tag, letters in drawing numbers, reserved device names, output text after a refusal, and numbers already in use within a run. Make these checks catch a broken rule and correct the comment. Wrong names can overwrite drawings. Existing checks must stay.

The weakness here is in the expectations, not in the code under test. A table row is only useful if some plausible mistake makes it fail, and several rows and assertions do not meet that standard. They give the right answer both when the rule works and when the rule is missing. I go through the name steps with one question: which wrong implementation still gets through?

The clearest case is the row for TK-目录A4. Its suffix is 目录A4 and its expected paper is A4. The other special words, 变更, 联系 and 计算书, are paired with A3 or A2, so there the answer A4 can only come from the word. For 目录 the size in the text and the fallback are the same. An implementation that forgets 目录 and picks the size out of the text still returns A4, and the row stays green.

The comment above that table is also wrong. It says that paperSizeOf turns anything but a plain or lengthened size into A4, and it lists text in front of the size as one of the reasons. The declaration in batchplot/plot_names.h states a different rule: the suffix is passed on when it holds a capital A and none of the four words, and otherwise the result is A4. Under that rule the suffix 图框A3 stays 图框A3. Someone who trusts the test comment could tighten the function and believe that they are restoring its intent.

I therefore rewrite the comment to state the declared rule, and I let the table prove it. TK-目录A3 has to give A4, which shows that the word decides. The words also appear behind the size, as in TK-A1目录, because the rule speaks of the suffix holding a word and not of starting with one. TK-图框A3 and TK-A1图框 cover the opposite side, where ordinary text around the size must not trigger the fallback. I keep the TK-目录A4 row, since it is still true.

plotFileName has a similar gap around its fallback. The cases where a tag is empty leave only the separator, so they expect A1(3). Nothing covers a frame where one tag is filled and the other is empty. A version that falls back as soon as any tag is empty passes today. With only 图名 set to 首层平面图, the format gives _首层平面图, which is longer than one character, so the name has to stay. With only 图号 set to 建施-01, the result is 建施-01_. I pass the number 3 in both, so that a wrong fallback shows up as A1(3).

The literal-field check has a blind spot too. It passes the field 项目_ but gives the map no attribute of that name. A version that replaces the bare word 项目_ with the attribute's text, and skips fields without an attribute, is not caught. I add the same call with an attribute named 项目_, and the expected name is still 项目_9. A second case takes its fields from plotNameFields for the format <图号>尾, which yields 尾 as a field, and it expects S-1尾 even though the map has a value for 尾.

For drawingNumberKey, the case S-AB expects 0, but its last two characters contain no digit at all. Code that skips letters until it finds a digit also returns 0 there. The input S-A1 separates the two readings: the last two characters are A1, reading stops at A, and the key is 0, while the skipping version returns 1. 建施5 does the same with a Chinese character in front of the digit. I also add S-100, whose last two characters are 00, and a lone 7, which is shorter than the two characters that the function looks at.

The reserved device names are covered by CON, NUL and LPT9, with COM0 and CONSOLE as names that must survive. That leaves PRN and AUX untested, and it never checks that a COM name is reserved at all. The rule in batchplot/safe_file_names.h names COM1 to COM9 and LPT1 to LPT9 in any case. I add both ends of the COM range, the lower end of the LPT range, and LPT0 and COM10 just outside. A lowercase lpt1 before a dot becomes lpt1_.一层, in the same way as the existing con.一层.

The refusal test says that a refusal empties the output, but only the empty name really proves it. When " . ." is refused, safe is already empty from the refusal before it, and its content is not checked afterwards. The refusal of 82 characters starts with "_" in safe, and again nobody looks at the result. I put text into safe before the " . ." call and check the output after each refusal. For the 81 characters that are kept, I also check that the output is the whole name, because the verdict alone does not show that nothing was cut off.

In the run-name test the flag has the same problem. After the second S-01, renamed is true, and the next two claims do not check it. Simply asserting true there would prove little, because the value could be left over from the earlier call. I set renamed to false before each of those claims, so that only claim itself can make it true.

The more serious gap is in the number search. Today the numbers come in order, so a plain counter for each name produces S-01(2) and s-01(3) without checking whether the numbered name is in use. Suppose that a frame is already called s-01(2) and two more frames are called S-01. The counter gives S-01(2) to the last one, which is the same file in a folder that ignores case, so one drawing replaces the other. The first free number is 3, and the new test expects S-01(3) and then S-01(4).

The reverse order also matters. If S-01(3) is taken first, the second S-01 must still get (2), and only the next one jumps to (4). A version that continues after the highest number in use fails this, while the first new test alone would let it pass. I keep the two situations in separate tests with their own RunFileNames object, so that a failure says which half of the rule is broken.

I considered giving the SafeFileName table a column for the verdict, since the expected verdict is derived from the output. I leave it as it is. The output is compared with the table just before, so once that comparison holds, the derived verdict equals the one that a column would state. It would add text to each row without catching anything more.

All of the expected values follow from the rules that the two headers state and from cases that the tests already contain, so I expect the present implementation to satisfy them. I avoid inputs for which those rules give no clear answer, such as a format whose whole result is empty. If one of the new cases fails, the code and its declared rule disagree, and that needs a look at the implementation instead of a softer expectation.

@@ -29,9 +29,10 @@
 }
 
 // sizeSuffix takes the text after the last dash, except that a dash inside a lengthened size after
-// + stays in the suffix. paperSizeOf passes through a plain size such as A0, A1 or A3, or one
-// lengthened with + and a fraction. Anything else becomes A4, including lowercase, text in front
-// of the size, a bare digit, or nothing.
+// + stays in the suffix. paperSizeOf passes the whole suffix through when it holds a capital A and
+// none of the words 目录, 变更, 联系 and 计算书. Other text around the size does not matter, so
+// 图框A3 stays 图框A3. A suffix with one of the words becomes A4, and so does one without a
+// capital A, such as a lowercase size, a bare digit, or nothing.
 TEST(PlotPaperSize, TheBlockNameAfterItsLastDash) {
     struct Case {
         const wchar_t* block;
@@ -42,6 +43,17 @@
         {L"TK-A1", L"A1", L"A1"},
         {L"TK-A2+1/4", L"A2+1/4", L"A2+1/4"},
         {L"TK-目录A4", L"目录A4", L"A4"},
+        // A size other than A4 shows that the word decides, not the size written after it.
+        {L"TK-目录A3", L"目录A3", L"A4"},
+        {L"TK-目录A2+1/4", L"目录A2+1/4", L"A4"},
+        // The words count behind the size as well.
+        {L"TK-A1目录", L"A1目录", L"A4"},
+        {L"TK-A2变更", L"A2变更", L"A4"},
+        {L"TK-A3联系", L"A3联系", L"A4"},
+        {L"TK-A1计算书", L"A1计算书", L"A4"},
+        // Any other text leaves the suffix as it is.
+        {L"TK-图框A3", L"图框A3", L"图框A3"},
+        {L"TK-A1图框", L"A1图框", L"A1图框"},
         {L"TK-变更A3", L"变更A3", L"A4"},
         {L"TK-联系单A3", L"联系单A3", L"A4"},
         {L"TK-计算书A2", L"计算书A2", L"A4"},
@@ -81,6 +93,17 @@
     EXPECT_EQ(plotFileName(format, fields, {{L"图号", L" S-1"}, {L"图名", L"平面 "}}, L"A1", 0), L"S-1_平面");
     // The literal field matches no <...>, so it replaces nothing and the prefix stays in the name.
     EXPECT_EQ(plotFileName(L"项目_<图号>", {L"项目_", L"图号"}, {{L"图号", L"9"}}, L"A1", 0), L"项目_9");
+    // That holds even when the frame has an attribute whose tag is the literal text.
+    const AttributeMap prefixTagged{{L"图号", L"9"}, {L"项目_", L"别名"}};
+    EXPECT_EQ(plotFileName(L"项目_<图号>", {L"项目_", L"图号"}, prefixTagged, L"A1", 0), L"项目_9");
+    const std::wstring tailFormat = L"<图号>尾";
+    const AttributeMap tailTagged{{L"图号", L"S-1"}, {L"尾", L"末"}};
+    EXPECT_EQ(plotFileName(tailFormat, plotNameFields(tailFormat), tailTagged, L"A1", 0), L"S-1尾");
+    // One empty tag is no reason to fall back: the other one still names the drawing.
+    const AttributeMap titleOnly{{L"图号", L""}, {L"图名", L"首层平面图"}};
+    const AttributeMap numberOnly{{L"图号", L"建施-01"}, {L"图名", L" "}};
+    EXPECT_EQ(plotFileName(format, fields, titleOnly, L"A1", 3), L"_首层平面图");
+    EXPECT_EQ(plotFileName(format, fields, numberOnly, L"A1", 3), L"建施-01_");
 }
 
 // The key is the last two characters of the trimmed number, read up to the first non-digit. S-112
@@ -92,6 +115,11 @@
     EXPECT_EQ(drawingNumberKey(L"S-07"), 7);
     EXPECT_EQ(drawingNumberKey(L"S-1A"), 1);
     EXPECT_EQ(drawingNumberKey(L"S-AB"), 0);
+    // S-AB has no digit to find. Here one follows the other character, and it must not be read.
+    EXPECT_EQ(drawingNumberKey(L"S-A1"), 0) << "reading stops at the letter";
+    EXPECT_EQ(drawingNumberKey(L"建施5"), 0) << "only a dash separates";
+    EXPECT_EQ(drawingNumberKey(L"S-100"), 0);
+    EXPECT_EQ(drawingNumberKey(L"7"), 7) << "shorter than two characters";
     EXPECT_EQ(drawingNumberKey(L"S-112"), 12);
     EXPECT_EQ(drawingNumberKey(L" 建施-05\t"), 5);
     EXPECT_EQ(drawingNumberKey(L""), 0);
@@ -119,6 +147,15 @@
         {L"con.一层", L"con_.一层"},
         {L"LPT9", L"LPT9_"},
         {L"COM0", L"COM0"},
+        // Both ends of the numbered devices, and the names just outside them.
+        {L"COM1", L"COM1_"},
+        {L"COM9", L"COM9_"},
+        {L"COM10", L"COM10"},
+        {L"LPT0", L"LPT0"},
+        {L"LPT1", L"LPT1_"},
+        {L"lpt1.一层", L"lpt1_.一层"},
+        {L"PRN", L"PRN_"},
+        {L"aux", L"aux_"},
         {L"CONSOLE", L"CONSOLE"},
         {L"NUL ", L"NUL_"},
     };
@@ -135,13 +172,18 @@
     EXPECT_EQ(safeFileName(L"", L".pdf", safe), FileNameVerdict::Refused);
     // A refusal empties the output, so the earlier text does not survive.
     EXPECT_EQ(safe, L"");
+    // Filled again, as the refusal above has already emptied it.
+    safe = L"left over";
     EXPECT_EQ(safeFileName(L" . .", L".pdf", safe), FileNameVerdict::Refused);
+    EXPECT_EQ(safe, L"");
     EXPECT_EQ(safeFileName(L"..", L".pdf", safe), FileNameVerdict::Changed) << "'..' becomes '_', a name";
     EXPECT_EQ(safe, L"_");
     // File systems take 255 bytes a name; a CJK character is 3 bytes in UTF-8, and room is kept
     // for ".pdf" and a run's "(NN)".
     EXPECT_EQ(safeFileName(std::wstring(82, L'图'), L".pdf", safe), FileNameVerdict::Refused);
+    EXPECT_EQ(safe, L"") << "a name too long is not handed back, whole or cut";
     EXPECT_EQ(safeFileName(std::wstring(81, L'图'), L".pdf", safe), FileNameVerdict::Kept);
+    EXPECT_EQ(safe, std::wstring(81, L'图'));
 }
 
 // claim returns the name itself the first time. After that it returns name(n) with the lowest free
@@ -154,10 +196,41 @@
     EXPECT_FALSE(renamed);
     EXPECT_EQ(names.claim(L"S-01", renamed), L"S-01(2)");
     EXPECT_TRUE(renamed);
+    // The flag is cleared before each claim, so that a true left from the last one does not count.
+    renamed = false;
     EXPECT_EQ(names.claim(L"s-01", renamed), L"s-01(3)") << "names compare without case, as folders do";
+    EXPECT_TRUE(renamed);
+    renamed = false;
     EXPECT_EQ(names.claim(L"S-01(2)", renamed), L"S-01(2)(2)") << "a name taken by a suffix is taken";
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(names.claim(L"S-02", renamed), L"S-02");
     EXPECT_FALSE(renamed);
+}
+
+// A frame may itself be named like a numbered one. Its number is then in use, whatever the case of
+// the letters, and giving it out again would write one drawing over the other.
+TEST(RunFileNames, ANumberThatAFrameAlreadyCarriesIsPassedOver) {
+    RunFileNames names;
+    bool renamed = true;
+    EXPECT_EQ(names.claim(L"s-01(2)", renamed), L"s-01(2)");
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(names.claim(L"S-01", renamed), L"S-01") << "only the numbered name is taken so far";
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(names.claim(L"S-01", renamed), L"S-01(3)");
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(names.claim(L"S-01", renamed), L"S-01(4)");
+}
+
+// The search starts at 2 and not after the highest number in use.
+TEST(RunFileNames, AFreeNumberBelowOneInUseIsTakenFirst) {
+    RunFileNames names;
+    bool renamed = true;
+    EXPECT_EQ(names.claim(L"S-01(3)", renamed), L"S-01(3)");
+    EXPECT_EQ(names.claim(L"S-01", renamed), L"S-01");
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(names.claim(L"S-01", renamed), L"S-01(2)");
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(names.claim(L"S-01", renamed), L"S-01(4)");
 }
 
 }  // namespace
